When some blocks of a setup cannot follow a list whose entries moved, the warning names the lists but not the blocks. The user reads that a calculation sheet may now read other values and has to search the setup for it. The warning should also say which blocks could not follow and, beside each block, which of the moved lists it refused. Blocks with the same name must stay distinguishable, and one without a name must still be identifiable. Ten blocks are enough, with a count of any others. The present wording, caption and icon stay.

The warning in `zemFollowListChanges` is the only thing the user hears when a block cannot follow a moved list. Today it collects one string, `lists`, out of `change.Describe()` and puts it into a fixed sentence. That sentence speaks of "a calculation sheet this program cannot read", in the singular and without a name. A user who wants to repair the damage knows which list moved, but not where the stale positions are.

The information exists at the moment of refusal and is then thrown away. `zemFollowListChangesQuietly` knows both the block and the change when `FollowListChange` returns false, but it keeps only the block pointer. `zemFollowListChanges` needs the change, so it calls the quiet function once per change with `{change}` and looks only at whether the result is empty. The comment there says so openly: the quiet function returns blocks, not the change each of them refused.

So the first step is to keep the pair. I want one walk over changes and slots that records, per refusing block, its slot and the changes it refused. The body of the quiet function already is that walk, so it becomes `OfferChanges`, which returns a vector of `Refusal`. The quiet function then reduces each `Refusal` to its block, and the loud one builds its text from the whole record. As a side benefit, the loud function no longer copies each `zemListChange`, with its vectors, into a temporary vector.

The alternative that needs the least code is to let the loud function keep its loop and use the blocks each one-change call returns. That gives the blocks grouped by list, so a sheet that refuses three lists appears three times. The user goes to a sheet and checks it, so grouping by block is the useful direction, and it would then need a second regrouping step. Changing the return type of the quiet function is not an option, because it is declared for other files and its result is a plain vector of blocks.

The order in which blocks see the changes must not move. The present code takes a change, offers it to the blocks in slot order and then goes to the next change. `OfferChanges` keeps those two loops, the `ChangesPlaces` check and the test for an empty slot. Every block is still offered every moving change exactly as before, including a block that has already refused an earlier one.

The order of the quiet result stays as well. Now a block is appended the first time it refuses and skipped later by `std::find`. In `OfferChanges` a block gets its `Refusal` at the first refusal, and a later one only adds to `changes` in that record. If a first change is refused by the block in slot 9 and a second one by those in slots 3 and 9, both versions return the block of slot 9 and then the block of slot 3.

`Refusal` holds pointers to the changes instead of copies. They point into the vector the caller passed by reference, which lives until the follow function returns, and no record leaves these functions. Callers that pass a braced list such as `{change}` are fine too, since that temporary lasts for the whole call expression. The pointers also make the question "did any block refuse this change" a comparison of identity, so two changes with equal descriptions are not confused.

For the name I use `GetName()`, which every `zemSetupBlock` has. I cannot assume that it is unique, or that it is filled for a block whose content the program could not read. Therefore each line also carries the slot number, counted from 1, as in "Flow (setup block 8)", and a block with an empty name appears as "setup block 8". Adding the number only when two names collide would need another comparison and would make the text less predictable.

A setup has up to 200 slots, and a message box does not scroll, so an unbounded list could push the OK button off the screen. I stop after ten blocks and close with "and %d more". The number ten is a judgement about a readable box, and it stands in one constant. The opening sentence still names every refused list, even one that only a block beyond the limit refused, because it is built from all refusals and not from the ones shown.

Take one buffer "A" whose two columns swap, with unreadable sheets named "Flow" and "Density" in slots 7 and 12. The present text says that the columns of the R/W buffer "A" changed places, followed by the general remark, and it would be identical if only one sheet were affected. The new text has the same paragraph, then a blank line, "These could not follow:", a line starting "Flow (setup block 8): " and a line starting "Density (setup block 13): ", both ending with the description of that buffer's columns.

With two changes the grouping shows. Suppose the data logs' numbers are refused by the block in slot 3 alone, and the columns of buffer "A" by those in slots 3 and 9. The opening sentence names both lists, in the order of the changes, as it does now. Below it, setup block 4 stands once with both lists separated by a comma, and setup block 10 stands with the buffer's columns only.

The existing sentence remains word for word, and so do the caption and the `wxOK | wxICON_WARNING` style. Keeping the sentence intact means that its present translation, where there is one, still applies. The new phrases also go through `zemTranslate`, which gives the text itself when the catalogue lacks it, so they appear untranslated until the catalogues gain them. The block name is passed as a format argument and the finished lines are concatenated after formatting, so a percent sign in a name does no harm.

One detail I leave alone is that two changes with equal descriptions, such as two buffers with one name, are still written twice in the opening sentence. A block that refuses both shows the description twice too. Telling them apart would mean changing `Describe`, which is public and has a wording of its own.

Tests can install a handler with `zemSetMessageHandler` and read the message. They should pin down that no box appears when every block follows or nothing moves, and that one box appears for several refused changes. They should also check that a block refusing two lists has one line with both, that equal names differ by number, that an empty name falls back to the number, and that eleven refusing blocks give ten lines and "and 1 more". A separate check on the quiet function should fix that each block comes once, in the order of first refusal, and that no box is shown.

@@ -2,8 +2,9 @@
  * Records how the entries of a list moved when it was stored, and lets the setup's blocks adjust
  * the positions they hold. A move is a pair of tables, old to new and new to old, both filled by
  * FromOrigins so that they stay mirror images. The follow functions offer each change that moves
- * something to every block in slot order. One gathers the blocks that refuse, and the other turns
- * refusals into a single warning.
+ * something to every block in slot order. One returns the blocks that refuse, and the other turns
+ * refusals into a single warning that names the blocks, up to a limit, each with the lists it
+ * refused.
  */
 #include "setup/zemListMove.h"
 
@@ -13,6 +14,60 @@
 #include "common/zemCommon.h"
 #include "setup/zemSetupBlock.h"
 #include "setup/zemSetupData.h"
+
+namespace
+{
+// The warning names at most this many blocks, so that its box stays on the screen.
+constexpr size_t MAX_NAMED_BLOCKS = 10;
+
+// A block that could not follow, and the changes it refused in the order they were offered. The
+// changes are the caller's; a refusal does not outlive the follow function that gathered it.
+struct Refusal
+{
+    int slot;
+    zemSetupBlock* block;
+    std::vector<const zemListChange*> changes;
+
+    bool Includes(const zemListChange& change) const
+    {
+        return std::find(changes.begin(), changes.end(), &change) != changes.end();
+    }
+};
+
+void AppendToList(wxString& list, const wxString& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Names need not be unique and may be empty, so the slot, counted from 1, always goes with them.
+wxString DescribeBlock(const Refusal& refusal)
+{
+    const int number = refusal.slot + 1;
+    const wxString name = refusal.block->GetName();
+    if (name.empty())
+        return wxString::Format(zemTranslate("setup block %d"), number);
+    return wxString::Format(zemTranslate("%s (setup block %d)"), name, number);
+}
+
+// One line per block with the lists it refused, each line after a line break.
+wxString DescribeRefusals(const std::vector<Refusal>& refusals)
+{
+    wxString text;
+    const size_t named = std::min(refusals.size(), MAX_NAMED_BLOCKS);
+    for (size_t i = 0; i < named; ++i)
+    {
+        wxString lists;
+        for (const zemListChange* change : refusals[i].changes)
+            AppendToList(lists, change->Describe());
+        text += "\n" + DescribeBlock(refusals[i]) + ": " + lists;
+    }
+    if (refusals.size() > named)
+        text += "\n" + wxString::Format(zemTranslate("and %d more"), int(refusals.size() - named));
+    return text;
+}
+} // namespace
 
 zemListMove::zemListMove(size_t n) : m_to(n), m_from(n)
 {
@@ -100,39 +155,57 @@
     return zemTranslate("the data logs' numbers");
 }
 
-std::vector<zemSetupBlock*> zemFollowListChangesQuietly(zemSetupData& setup, const std::vector<zemListChange>& changes)
-{
-    std::vector<zemSetupBlock*> refused;
+namespace
+{
+// Offers the changes to the blocks and gathers the refusals, in the order of each block's first.
+std::vector<Refusal> OfferChanges(zemSetupData& setup, const std::vector<zemListChange>& changes)
+{
+    std::vector<Refusal> refusals;
     for (const zemListChange& change : changes)
     {
         if (!change.move.ChangesPlaces())
             continue;
         for (int slot = 0; slot < setup.GetSlotCount(); ++slot)
         {
-            // Slots may be empty. A block that refuses several changes is still listed once.
+            // Slots may be empty. A block that refuses several changes has one entry with them all.
             zemSetupBlock* block = setup.GetBlock(slot);
-            if (block && !block->FollowListChange(change) &&
-                std::find(refused.begin(), refused.end(), block) == refused.end())
-                refused.push_back(block);
+            if (!block || block->FollowListChange(change))
+                continue;
+            auto entry = std::find_if(refusals.begin(), refusals.end(),
+                                      [block](const Refusal& refusal) { return refusal.block == block; });
+            if (entry == refusals.end())
+                entry = refusals.insert(refusals.end(), Refusal{slot, block, {}});
+            entry->changes.push_back(&change);
         }
     }
+    return refusals;
+}
+} // namespace
+
+std::vector<zemSetupBlock*> zemFollowListChangesQuietly(zemSetupData& setup, const std::vector<zemListChange>& changes)
+{
+    std::vector<zemSetupBlock*> refused;
+    for (const Refusal& refusal : OfferChanges(setup, changes))
+        refused.push_back(refusal.block);
     return refused;
 }
 
 void zemFollowListChanges(zemSetupData& setup, const std::vector<zemListChange>& changes)
 {
-    // Named are the lists some block could not follow.
+    const std::vector<Refusal> refusals = OfferChanges(setup, changes);
+    if (refusals.empty())
+        return;
+    // The opening sentence names the lists some block could not follow, in the order of the
+    // changes, also those refused only by blocks past the limit of the lines below it.
     wxString lists;
-    // The changes go through one at a time because the quiet function returns blocks, not the
-    // change each of them refused.
     for (const zemListChange& change : changes)
-        if (!zemFollowListChangesQuietly(setup, {change}).empty())
-            lists += (lists.empty() ? wxString() : wxString(", ")) + change.Describe();
-    if (lists.empty())
-        return;
+        if (std::any_of(refusals.begin(), refusals.end(),
+                        [&change](const Refusal& refusal) { return refusal.Includes(change); }))
+            AppendToList(lists, change.Describe());
     zemMessageBox(wxString::Format(zemTranslate("These changed places: %s. A calculation sheet this program cannot "
                                                 "read is kept as the unit sent it and could not follow them: its "
                                                 "blocks may now read other values."),
-                                   lists),
+                                   lists) +
+                      "\n\n" + zemTranslate("These could not follow:") + DescribeRefusals(refusals),
                   wxMessageBoxCaptionStr, wxOK | wxICON_WARNING);
 }
